poll_floor exists to say what a poll costs on the wire, but by itself it reports only how many polls it made and how many got no reply. Its CPU cost has to be measured from outside, and it runs until a signal stops it. Let a caller optionally give a number of polls after PORT. The run should then end after that many and print on stdout its CPU time per poll, its share of one core and the reply times. The exit status should be 1 if fewer polls were made. With PORT alone, the run and its output stay as they are.

The header comment says this program is the floor that the communication thread's CPU is set against. Yet the only result it prints is the stderr line with the number of polls and the number without a reply. Neither number is a cost. Whoever wants the cost has to watch the process from outside, choose a period, send SIGTERM and then divide by a poll count taken from stderr.

That outside view has two weaknesses. It probably takes in process start and the opening of the port, which are not part of a poll. It also has to match a time window to a count that it learns only when the process ends. The program itself knows both ends of its loop and the exact count, so it is the right place to do the division.

The loop condition is just `!Stop`, so a run has no natural length. Two runs can only be compared if both are stopped after about the same time. A fixed number of polls is a better unit here, because the result I want is a cost per poll. I therefore take an optional POLLS argument after PORT instead of a duration in seconds.

An extra argument is safe for present callers. Today `argc != 2` sends every call with a second argument to the usage text and exit status 2, so nobody can be relying on such a call working. With PORT alone, `limit` stays 0, the added half of the loop condition is always true, and the run still ends on a signal or on a failed write. The only text that changes for existing use is the usage line, which now names `[POLLS]`.

For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID` right before the loop and again right after it. `getrusage` would also split user from system time, but the split is not needed for a floor, and `clock_gettime` is already the call this loop uses. Reading the clock only at the two ends matters as well, since a CPU reading around every step would itself be a cost inside the thing being measured. The monotonic clock is read at the same two points, which gives the share of one core.

The reply time does need one reading per poll. The loop already takes `next` from `CLOCK_MONOTONIC` just before the write, so one more reading after `ReadReply` succeeds is enough. I make it only when `limit` is above 0, so the run with PORT alone pays nothing for it except a comparison. In a counted run the extra reading is part of the reported CPU time. It should be small next to a write, a wait and a read, and the header comment says that it happens.

I keep the count, minimum, maximum and sum of the reply times, not a list of samples. A list would allow a median, but it would also grow with the run and touch more memory at each poll. For a floor, the minimum and the mean are the useful numbers, and the maximum shows whether something odd happened. Only answered polls go in, because a poll without a reply has no reply time and would pull the mean towards the 1000 ms time-out.

The report goes to stdout as one name and one value per line, while the existing summary stays on stderr with the same text. A script that reads the summary therefore still finds the same line, and one that wants the new numbers can pick them by name. I considered putting the numbers into the summary line, but that would change a text that something else may already parse.

Take a call with a port and `100`. Today `argc` is 3, so it prints the usage text and returns 2 without opening anything. With the change it makes 100 polls, which takes a bit over 8 s when replies come promptly. If the loop used 5,000,000 ns of CPU over 8,100,000,000 ns of wall time, the report says `cpu_us_per_poll 50.0` and `cpu_percent 0.0617`.

For the reply times, suppose two polls are answered after 12,000,000 ns and 18,000,000 ns. `ReplyTimes` then holds a count of 2 and a sum of 30,000,000, and the report shows 12.000, 15.000 and 18.000 ms as minimum, mean and maximum. The first sample sets the minimum because `count` is still 0 at that point. Without that test the initial 0 would stay as the minimum for ever.

A counted run can still end early, either on a signal or because the write fails and the loop breaks. The report then covers the polls that were made, and the exit status is 1, so a script does not mistake a short run for a full one. If the very first write fails, `polls` is 0 and the per-poll lines are left out, which also avoids a division by zero. The reply lines are left out in the same way when no poll was answered.

The argument itself needs a strict check, since a typing error should not turn into a run of some other length. `ParseCount` rejects an empty string, trailing characters, zero, negative numbers and values out of range for `long`. So `10x` and `0` both give the usage text and status 2, as they do today. Rejecting zero also keeps 0 free to mean that no limit was given.

One thing to keep in mind when reading the numbers is a reply that arrives after its poll has timed out. The next poll probably reads that late line as its own answer, which would give a very short reply time. I do not change how replies are matched, because that would alter the poll being measured. The report prints `without_reply` beside the times, so a count above 0 warns that the minimum may be false.

A test can run the program against a pseudo-terminal that answers every query. With a count of 3 it should see exactly three queries, `polls 3`, `without_reply 0` and status 0, with the minimum not above the mean and the mean not above the maximum. A silent terminal should give `without_reply` equal to the count and no `reply_ms` lines. A last case should send SIGTERM to a run with PORT alone and expect empty stdout, the present summary on stderr and status 0.

@@ -1,10 +1,15 @@
 // poll_floor: what the measurement poll costs on the wire alone, the floor that bench/poll_cpu.sh
 // sets the communication thread's CPU against.
-//   poll_floor PORT
+//   poll_floor PORT [POLLS]
 // Opens PORT as the program does (raw, 115200 baud, 8N2), then does nothing but the poll: every
 // time more than 80 ms have passed since the previous poll began it writes "MEAS:ALL:INFO?" and
 // reads the reply line, waiting at most 1000 ms for it, and reads the reading's numbers out of
-// it. Runs until SIGTERM or SIGINT.
+// it. Runs until SIGTERM or SIGINT, or until POLLS polls are made if that is given.
+//
+// With POLLS it also prints what the polls cost on stdout, a name and a value per line: the CPU
+// time of the loop alone (start-up left out) and the time from a poll's begin to its reply's end.
+// The latter takes one more clock reading per reply, which a run without POLLS does not make.
+// The exit status is then 1 if fewer than POLLS polls were made.
 //
 // Plain POSIX calls, on purpose: one write, a wait for the reply, its read, the numbers taken from
 // it and the sleep to the next poll are what any way of talking to the supply pays per poll.
@@ -107,12 +112,73 @@
     }
 }
 
+long long NsBetween(const timespec &from, const timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Takes a whole number above 0 from s; false if s is anything else.
+bool ParseCount(const char *s, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(s, &end, 10);
+    return errno == 0 && end != s && *end == '\0' && count > 0;
+}
+
+// The time passed and the CPU time this process has used, read together.
+struct Clocks {
+    timespec wall{}, cpu{};
+};
+
+Clocks ReadClocks()
+{
+    Clocks c;
+    ::clock_gettime(CLOCK_MONOTONIC, &c.wall);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c.cpu);
+    return c;
+}
+
+// How long the answered polls waited for their reply, in ns.
+struct ReplyTimes {
+    long count = 0;
+    long long min = 0, max = 0, sum = 0;
+
+    void Add(long long ns)
+    {
+        if (count == 0 || ns < min)
+            min = ns;
+        if (ns > max)
+            max = ns;
+        sum += ns;
+        ++count;
+    }
+};
+
+void PrintReport(const Clocks &begin, const Clocks &end, long polls, const ReplyTimes &replies)
+{
+    std::printf("polls %ld\n", polls);
+    std::printf("without_reply %ld\n", polls - replies.count);
+    if (polls > 0) {
+        const double cpuNs = double(NsBetween(begin.cpu, end.cpu));
+        const double wallNs = double(NsBetween(begin.wall, end.wall));
+        std::printf("cpu_us_per_poll %.1f\n", cpuNs / 1e3 / double(polls));
+        std::printf("cpu_percent %.4f\n", 100.0 * cpuNs / wallNs);
+    }
+    if (replies.count > 0) {
+        std::printf("reply_ms_min %.3f\n", double(replies.min) / 1e6);
+        std::printf("reply_ms_mean %.3f\n", double(replies.sum) / 1e6 / double(replies.count));
+        std::printf("reply_ms_max %.3f\n", double(replies.max) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: poll_floor PORT\n");
+    long limit = 0; // polls to make; 0: until a signal
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], limit))) {
+        std::fprintf(stderr, "usage: poll_floor PORT [POLLS]\n");
         return 2;
     }
     int fd = -1;
@@ -125,13 +191,20 @@
     long polls = 0, timeouts = 0;
     char line[512];
     volatile double sum = 0; // the numbers are used, so that their reading is not left out
-    while (!Stop) {
+    ReplyTimes replies; // filled only when there is a limit
+    const Clocks begin = ReadClocks();
+    while (!Stop && (limit == 0 || polls < limit)) {
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         if (::write(fd, Query, sizeof Query - 1) != ssize_t(sizeof Query - 1))
             break;
         ++polls;
         if (ReadReply(fd, line)) {
+            if (limit > 0) {
+                timespec done{};
+                ::clock_gettime(CLOCK_MONOTONIC, &done);
+                replies.Add(NsBetween(next, done)); // next is still this poll's begin
+            }
             const Reading r = ParseReply(line);
             sum = sum + r.volt + r.curr + r.power + r.alarms + double(r.mode);
         } else {
@@ -142,6 +215,11 @@
                && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
+    const Clocks end = ReadClocks();
     std::fprintf(stderr, "poll_floor: %ld polls, %ld without a reply\n", polls, timeouts);
+    if (limit > 0) {
+        PrintReport(begin, end, polls, replies);
+        return polls < limit ? 1 : 0;
+    }
     return 0;
 }
